The tests of the lesson statistics window hardly look at its four figure lines when the learner steps between lessons. The step cases compare the result, the lesson number and its label, so a step that showed another lesson's figures, or kept the previous ones, would pass. The failed-read case starts from lines that say "sin datos", so it cannot tell kept lines from reset ones. I want the tests to pin the four lines after a step, at both ends, in one window kept open across several lessons, and around a failed read. Existing checks must stay.

I start from what the step cases prove today. Each one opens the window on c.desde, clears the recorded texts, presses a button, and compares the returned estado, leccionmostrada() and the text of Label5. The figure lines are in none of these comparisons, although they are what the learner reads. A button that moved the number to 2 and wrote the totals below it would still pass, because lesson 0 and lesson 2 both give CifrasLeccion::leidas.

The case that opens lesson 1 and presses siguiente shows the gap with values. Under the present lines it expects leidas, a shown lesson of 2 and the label "2". Under the new lines it also expects "Aciertos : 71|Errores : 3|Pulsaciones/Segundo : 2|Puntuación : 7,09", which is the text that the opening case for lesson 2 already requires. If the window wrote "Aciertos : 500" there, the present check would accept it and the new one would not.

The second weakness is in the clearing itself. It is useful, because an empty text afterwards means that the button wrote nothing, and I keep it for that reason. However, it also removes the very lines that could be left over from the lesson shown before. No step case can therefore notice a window that forgets to overwrite an old line, so I need a separate case that leaves the texts alone.

The third weakness is in unaclavedeleccionincompleta. It opens lesson 3, which has no figures, and steps back to lesson 2, whose errores value is gone. The comment there says that the lines after the failure keep what lesson 3 showed. The expected text is "Aciertos : 71|Erroes : sin datos|Pulsaciones/Segundo : sin datos|Puntuación : sin datos". A window that first reset all four lines to "sin datos" and then read would give exactly the same text, so the claim in the comment is not really tested.

The cause common to the last two points is that lesson 2 is the only lesson with figures that the tests finish. With one such lesson, "the figures of the lesson before" and "sin datos" are often the same thing. I want a second lesson with different values in all four lines, so that each line says which lesson it came from.

I do not want to store that second lesson in the constructor of EntornoEstadisticas. The present failed-read case depends on lesson 3 having nothing stored, and the step table relies on its note that lessons 0 and 2 hold figures. Instead I give the fixture a member, terminar, that sets the four figures in estado and calls guardarresultado. The constructor uses it for lesson 2 with the same values as now, and a test that needs lesson 3 finished calls it too. Saving takes whatever estado holds at that moment, so setting and saving in one function also keeps that order in one place.

The values for the second exercise need some care. The score 7.1f shows as "7,09", so the window probably cuts the number after two decimals, and a float that is not exact falls just below. I choose 8.25f, which a float holds exactly, just like the 6.25f of the totals, and 3.0f for the keystrokes, which shows like the whole number 2.0f does. With 90 hits and 5 errors, the four lines differ from those of lesson 2 and from the totals in every position.

The expected texts are now needed in several tests, so I name them beside sindatos: cifrastotales, cifrasdos and cifrasnuevas. The opening cases use the first two instead of their own literals, and the strings they compare do not change. I also name the text "|||", which is what cifras() gives when none of the four lines was written. The misspelt "Erroes" in sindatos stays, because it is what the window shows today.

The step table then gets a column with the expected four lines. The steps that do nothing, which are back from 0 and forward from 20 or 21, expect "|||", so they now prove that no figure line was written as well as no number. I add the two steps between lessons 2 and 3, since they cross from figures to no figures and back. I also compare mensaje with the empty text, because only a failed read carries a message, and I check that the window is still visible after the button.

For lines left over I write a walk through one open window. Lesson 3 is finished with the new figures, the window opens on lesson 1, and the buttons go to 2, 3 and 4 and then back to 3, 2 and 1. The expected lines change at each step: sindatos gives way to cifrasdos, then to cifrasnuevas, then to sindatos again, and the same in reverse. If the step from 3 to 4 left the hits alone, the text would begin with "Aciertos : 90" instead of "Aciertos : sin datos". Because lessons 2 and 3 are each reached twice, I add a trace that names the direction and the target.

For the failed read I add a case with lesson 3 finished. The step back to the damaged lesson 2 must then leave "Aciertos : 71|Errores : 5|Pulsaciones/Segundo : 3|Puntuación : 8,25". The hits come from lesson 2, because they are read before the failure, and the other three lines come from lesson 3. A window that reset the lines first would show "Erroes : sin datos" in the second position, and this case would catch it. The interface of the window says that the lines filled before the failure keep their new texts, which agrees with the first position.

I considered changing the existing failed-read case instead of adding another. That would lose its check that the lines start from "sin datos", which is still a valid situation for a learner, so I keep its expectations as they are. I only move the SQL that deletes the errores value into the fixture as quitarerrores, since two tests now need it, and the explanation of the cast to BLOB goes with it. At its end I add one step forward again: lesson 3 must give ninguna, an empty mensaje and sindatos, so a failure does not stick to the window.

I deliberately do not add failures for the other three values. The only value name that these lines confirm is errores, and deleting a name that does not exist would remove no row and make the test fail for the wrong reason. I also do not check the totals after a later call to terminar, because the walk starts at lesson 1 and has no need to assume how a stored result relates to the stored totals. This is worth keeping in mind if someone extends the walk down to 0.

What remains is to confirm that the window meets the stricter expectations as it stands. The one that rests most on a comment is that unread lines are kept, and the present failed-read case states that intention plainly. The others follow from the opening cases, provided that opening and stepping fill the lines through the same code, which is probably so because both report the same kind of result. The comment at the top should also say that the lines are compared when one open window moves between lessons.

@@ -3,7 +3,8 @@
  * and a view that records its texts. mostrarleccion opens the window on a lesson, two buttons step
  * back and forward, and a third hides it. Lesson 0 stands for the learner's totals. The results
  * tell apart figures read, no figures stored and a failed read, and only the last carries a
- * message.
+ * message. The figure lines are compared after the steps too, also in one window kept open, so a
+ * line left over from the lesson shown before does not pass for a new one.
  */
 #include "results/estadleccion.h"
 
@@ -38,6 +39,14 @@
 
 const std::string sindatos = "Aciertos : sin datos|Erroes : sin datos|Pulsaciones/Segundo : sin datos|" +
                              a1252("Puntuación : sin datos");
+// The stored totals, lesson 2 as the environment finishes it, and the other exercise of the tests.
+const std::string cifrastotales =
+    "Aciertos : 500|Errores : 40|Pulsaciones/Segundo : 1,5|" + a1252("Puntuación : 6,25");
+const std::string cifrasdos = "Aciertos : 71|Errores : 3|Pulsaciones/Segundo : 2|" + a1252("Puntuación : 7,09");
+const std::string cifrasnuevas =
+    "Aciertos : 90|Errores : 5|Pulsaciones/Segundo : 3|" + a1252("Puntuación : 8,25");
+// What cifras() gives when none of the four lines was written.
+const std::string sinlineas = "|||";
 
 // Ana signed in, with lesson 2 finished at 7.1 and totals stored at the last lesson end.
 struct EntornoEstadisticas : EntornoPerfil {
@@ -49,11 +58,7 @@
     EntornoEstadisticas() {
         perfil.crearperfil("ana", "clave");
         perfil.leerperfil("ANA", "clave", menu);
-        estado.aciertos = 71;
-        estado.errores = 3;
-        estado.pulsaciones = 2.0f;
-        estado.puntuacion = 7.1f;
-        perfil.guardarresultado(2);
+        terminar(2, 71, 3, 2.0f, 7.1f);  // cifrasdos
         estado.gaciertos = 500;
         estado.gerrores = 40;
         estado.gpulsaciones = 1.5f;
@@ -63,6 +68,26 @@
         // from the running session.
         estado.gaciertos = 510;  // typed since, not stored
     }
+
+    // Finishes lesson n with these figures and stores them as its result.
+    void terminar(std::int32_t n, std::int32_t aciertos, std::int32_t errores, float pulsaciones,
+                  float puntuacion) {
+        estado.aciertos = aciertos;
+        estado.errores = errores;
+        estado.pulsaciones = pulsaciones;
+        estado.puntuacion = puntuacion;
+        perfil.guardarresultado(n);
+    }
+
+    // Damages lesson n: its errors are gone from the file, its other figures stay.
+    void quitarerrores(std::int32_t n) {
+        // The names are cast to BLOB because SQLite never treats a text and a blob as equal, so
+        // plain quoted names would delete no row.
+        modificar(fichero,
+                  "DELETE FROM valores WHERE nombre = CAST('errores' AS BLOB) AND clave = "
+                  "(SELECT id FROM claves WHERE plegado = CAST('leccion" +
+                      std::to_string(n) + "' AS BLOB))");
+    }
 };
 
 TEST(EstadLeccion, loqueguardaelperfil) {
@@ -74,10 +99,8 @@
     // Lesson 5 was never finished and 21 lies past the last lesson. Both count as having no data,
     // which is not an error, so the message stays empty.
     const Caso casos[] = {
-        {2, CifrasLeccion::leidas,
-         "Aciertos : 71|Errores : 3|Pulsaciones/Segundo : 2|" + a1252("Puntuación : 7,09")},
-        {0, CifrasLeccion::leidas,
-         "Aciertos : 500|Errores : 40|Pulsaciones/Segundo : 1,5|" + a1252("Puntuación : 6,25")},
+        {2, CifrasLeccion::leidas, cifrasdos},
+        {0, CifrasLeccion::leidas, cifrastotales},
         {5, CifrasLeccion::ninguna, sindatos},
         {21, CifrasLeccion::ninguna, sindatos},
     };
@@ -104,34 +127,67 @@
         Boton boton;
         std::int32_t luego;
         CifrasLeccion leida;  // lessons 0 and 2 hold figures
+        std::string cifras;   // the lines that the button writes
     };
     const Caso casos[] = {
-        {1, anterior, 0, CifrasLeccion::leidas},     {0, anterior, 0, CifrasLeccion::ninguna},
-        {0, siguiente, 1, CifrasLeccion::ninguna},   {1, siguiente, 2, CifrasLeccion::leidas},
-        {19, siguiente, 20, CifrasLeccion::ninguna}, {20, siguiente, 20, CifrasLeccion::ninguna},
-        {21, siguiente, 21, CifrasLeccion::ninguna}, {21, anterior, 20, CifrasLeccion::ninguna},
+        {1, anterior, 0, CifrasLeccion::leidas, cifrastotales},
+        {0, anterior, 0, CifrasLeccion::ninguna, sinlineas},
+        {0, siguiente, 1, CifrasLeccion::ninguna, sindatos},
+        {1, siguiente, 2, CifrasLeccion::leidas, cifrasdos},
+        {2, siguiente, 3, CifrasLeccion::ninguna, sindatos},
+        {3, anterior, 2, CifrasLeccion::leidas, cifrasdos},
+        {19, siguiente, 20, CifrasLeccion::ninguna, sindatos},
+        {20, siguiente, 20, CifrasLeccion::ninguna, sinlineas},
+        {21, siguiente, 21, CifrasLeccion::ninguna, sinlineas},
+        {21, anterior, 20, CifrasLeccion::ninguna, sindatos},
     };
     for (const auto& c : casos) {
         EntornoEstadisticas e;
         e.ventana.mostrarleccion(c.desde);
-        // Clearing the recorded texts lets an empty Label5 afterwards mean that the button wrote
-        // nothing.
+        // Clearing the recorded texts lets an empty text afterwards mean that the button did not
+        // write that label.
         e.vista.textos.clear();
-        EXPECT_EQ((e.ventana.*c.boton)().estado, c.leida) << c.desde;
+        const auto r = (e.ventana.*c.boton)();
+        EXPECT_EQ(r.estado, c.leida) << c.desde;
+        EXPECT_EQ(r.mensaje, "") << c.desde;
         EXPECT_EQ(e.ventana.leccionmostrada(), c.luego) << c.desde;
         // A button that does nothing leaves the window as it was.
         EXPECT_EQ(e.vista.textos[EtiquetaLeccion::Label5], c.luego == c.desde ? "" : std::to_string(c.luego))
             << c.desde;
+        EXPECT_EQ(e.vista.cifras(), c.cifras) << c.desde;
+        EXPECT_TRUE(e.vista.visible) << c.desde;
+    }
+}
+
+// One window kept open, its texts never cleared. Lessons 2 and 3 hold different figures, 1 and 4
+// hold none, so each step has to replace all four lines.
+TEST(EstadLeccion, recorridoconlaventanaabierta) {
+    EntornoEstadisticas e;
+    e.terminar(3, 90, 5, 3.0f, 8.25f);
+    struct Paso {
+        bool adelante;
+        std::int32_t luego;
+        CifrasLeccion leida;
+        std::string cifras;
+    };
+    const Paso pasos[] = {
+        {true, 2, CifrasLeccion::leidas, cifrasdos},     {true, 3, CifrasLeccion::leidas, cifrasnuevas},
+        {true, 4, CifrasLeccion::ninguna, sindatos},     {false, 3, CifrasLeccion::leidas, cifrasnuevas},
+        {false, 2, CifrasLeccion::leidas, cifrasdos},    {false, 1, CifrasLeccion::ninguna, sindatos},
+    };
+    e.ventana.mostrarleccion(1);
+    for (const auto& p : pasos) {
+        SCOPED_TRACE((p.adelante ? "forward to " : "back to ") + std::to_string(p.luego));
+        const auto r = p.adelante ? e.ventana.SpeedButton1Click() : e.ventana.SpeedButton2Click();
+        EXPECT_EQ(r.estado, p.leida);
+        EXPECT_EQ(e.vista.textos[EtiquetaLeccion::Label5], std::to_string(p.luego));
+        EXPECT_EQ(e.vista.cifras(), p.cifras);
     }
 }
 
 TEST(EstadLeccion, unaclavedeleccionincompleta) {
     EntornoEstadisticas e;
-    // The names are cast to BLOB because SQLite never treats a text and a blob as equal, so plain
-    // quoted names would delete no row.
-    modificar(e.fichero,
-              "DELETE FROM valores WHERE nombre = CAST('errores' AS BLOB) AND clave = "
-              "(SELECT id FROM claves WHERE plegado = CAST('leccion2' AS BLOB))");
+    e.quitarerrores(2);
     // Lesson 3 has no figures, so the four lines start from a known "sin datos" before the step
     // back to the damaged lesson 2.
     e.ventana.mostrarleccion(3);
@@ -144,6 +200,23 @@
     // The line read before the failure is new; the others keep what lesson 3 showed.
     EXPECT_EQ(e.vista.cifras(), "Aciertos : 71|Erroes : sin datos|Pulsaciones/Segundo : sin datos|" +
                                     a1252("Puntuación : sin datos"));
+    // The failure belongs to lesson 2 alone: the next step answers as if it had not happened.
+    const auto luego = e.ventana.SpeedButton1Click();
+    EXPECT_EQ(luego.estado, CifrasLeccion::ninguna);
+    EXPECT_EQ(luego.mensaje, "");
+    EXPECT_EQ(e.vista.cifras(), sindatos);
+}
+
+// Here lesson 3 holds figures of its own, so lines that were kept are told from lines set back to
+// "sin datos": the hits are lesson 2's, the three lines after them still lesson 3's.
+TEST(EstadLeccion, laslineasnoleidassequedan) {
+    EntornoEstadisticas e;
+    e.terminar(3, 90, 5, 3.0f, 8.25f);
+    e.quitarerrores(2);
+    e.ventana.mostrarleccion(3);
+    EXPECT_EQ(e.ventana.SpeedButton2Click().estado, CifrasLeccion::fallida);
+    EXPECT_EQ(e.vista.cifras(),
+              "Aciertos : 71|Errores : 5|Pulsaciones/Segundo : 3|" + a1252("Puntuación : 8,25"));
 }
 
 // With nobody signed in the session's lesson is 0, and the window answers "sin datos" without
